The damage model of an artillery shot mixes the numbers of its two weapons. Nearly every test and loss formula chooses between a dravon value and a slingard value on the spot, so nobody can read what one weapon does without picking its half out of each line, and adjusting one weapon risks touching the other. The values in which the weapons differ should be readable and adjustable per weapon, apart from the order of the formulas. Every shot must still take the same draws in the same order and cause exactly the same losses as today.

The function compute_shot_damage turns one shot into a ShotDamage. It starts by reducing the weapon to a bool, dravons, and almost every statement after that asks the bool again. The condition of a test picks between two beats calls, and the value inside the block often picks between two scales or two whole formulas. The model itself is a simple sequence of losses, but the weapon question is woven through all of it.

The cost shows when I ask a plain question, such as how a slingard shot treats kastle points. The answer is spread over two conditions and two values: 0.15f and 0.1f for the first test, a factor of 500 for the first loss, 0.75f for the second test and 5.0f for the second loss. Each number is the right-hand branch of a conditional whose left-hand branch belongs to the other weapon. A slip between the two branches compiles without complaint and merely shifts the balance of the game.

The formulas hardly differ in shape between the weapons. Men, kastle points and civilians have the same expression with another scale. The first kastle point loss looks like two formulas only because the dravon branch leaves out a multiplication by 1. So the real difference between the weapons is data, and I want to hold it as data: one WeaponFigures record for each weapon, with the formulas written once and reading from the record.

I considered splitting the function into one for dravon shots and one for slingard shots. That would also separate the numbers, but it would duplicate the sequence of draws, and that sequence is the part that must never drift. The comment at the top of the code says that a shot always takes the same draws for the same outcomes, and a single body is the easiest way to keep that true for both weapons.

The record holds only the values that differ. The threshold 0.05f for the first men test, the kastle threshold 0.1f of the point test, the factor 10 on the second dravon loss and the civilian, assassin and guard values of 0.9f, 0.95f and 0.85f are common to both weapons, so they stay in the formulas. Copying them into both records would suggest a difference that does not exist and would give a later change two places to keep equal. The comment on WeaponFigures says where the shared values are.

The first dravon loss is the one place where the two branches have different operators. A dravon shot computes rnd() * n / 10, and a slingard shot computes rnd() * n * 15. The tempting single formula is a scale of 0.1f, but 0.1 has no exact float, so the product before std::floor could differ from the quotient in its last bit. I would rather not have to prove that this never reaches the floored result. With a scale and a divisor the expression is rnd() * n * scale / divisor, with 1 and 10 for dravons and 15 and 1 for slingards. Multiplying or dividing by 1 is exact, so both weapons keep the arithmetic they have.

The same argument covers the other unified formulas. The kastle point loss becomes rnd() * n * aim.kastle_factor * w.points_scale, evaluated from left to right as before. For slingards the scale is 500, and for dravons it is 1, which leaves the product untouched. I keep the factors in their present order and do not regroup them, so no question about rounding arises.

Two small expressions also repeat. The second line of the men, dravons, kastle points and civilians takes a draw, multiplies it by the loss so far and by a factor, and floors the result. The slingards, assassins and guards take a draw times the count the target has, add 0.5f and floor. I name these part_of and share_of. Each makes exactly one draw, as the expression it replaces does, and with them the formulas say what they mean without the reader having to compare seven std::floor calls.

A dravon shot of 50 pieces is a good first example. Suppose the first dravon test passes and its value draw is 0.5. Today the loss is std::floor(0.5 * 50 / 10), which is std::floor(2.5), so 2 dravons. With the record it is 0.5 * 50 * 1 / 10, again 2.5 and again 2. If the next test draw is 0.95, it beats 0.9f under both forms, and a value draw of 0.5 gives std::floor(0.5 * 2 * 10), which is 10.

A slingard shot of 2 pieces at the kastle, where kastle_factor is 2, exercises the other record. If the first point test passes with a value draw of 0.5, the loss is 0.5 * 2 * 2 * 500, so 1000 points, both now and afterwards. A draw of 0.78 in the second point test beats the slingard threshold of 0.75f, and a value draw of 0.5 then gives 0.5 * 1000 * 5, so 2500 points. The same 0.78 on a dravon shot does not beat 0.8f, and the record for dravons carries that 0.8f.

A second line that passes when the first line failed needs a look as well. The loss is then still 0, but the second line takes its value draw all the same. part_of is called inside the same block and draws before it multiplies, so the draw is consumed and the result is 0, as today. Skipping the draw for an empty loss would look like a harmless shortcut, yet it would shift every later draw of the shot.

Choosing the record must not involve a draw or a copy that matters. figures_of returns a reference to one of two constexpr objects, with the same test against Weapon::dravons that sets the bool today, so any value other than dravons still gets the slingard numbers. The records use designated initializers, so each number stands next to its name. A field left out would silently become 0, and a threshold of 0 passes almost always, so both records must spell out every field.

Nothing outside this code has to follow. The signature of compute_shot_damage stays as it is, and the player's artillery, King Computer's artillery and the tests call it with a weapon, a count, a target and an aim just as they do now. WeaponFigures and its helpers sit in the unnamed namespace, because no caller has a reason to ask for a threshold. If a caller ever does, for example to show odds to the player, the record can move to the header then.

A test for this should run scripted draws through both weapons and both aims and compare every field of the result. The most useful draws lie between the two weapons' thresholds, because they catch two swapped records: 0.8 for the second men test passes for dravons at 0.75f and fails for slingards at 0.9f. The number of draws consumed deserves its own check, both for a shot where no test passes and for one where all of them do. The existing damage tests probably cover part of this already, and they have to pass without any adjustment, since no expected value changes.

@@ -1,6 +1,7 @@
 // The damage model of one artillery shot. Every r is a fresh draw; a test that joins two
 // draws makes both before it is decided, and a test that joins a draw with the aim makes its
-// draw whatever the aim, so a shot always takes the same draws for the same outcomes.
+// draw whatever the aim, so a shot always takes the same draws for the same outcomes. The
+// formulas are the same for both weapons; what sets a weapon apart stands in its figures.
 #include "game/damage.h"
 
 #include <algorithm>
@@ -20,6 +21,77 @@
 }
 
 namespace {
+
+// The figures in which the two weapons differ, in the order the formulas use them; those that
+// both weapons share stand in the formulas. A draw must beat a threshold for its line to count,
+// so the higher the threshold, the rarer the loss.
+struct WeaponFigures {
+  // Men: the scale of the first loss, then the threshold and the factor of the second line.
+  float men_scale;
+  float men_again_threshold;
+  float men_again_factor;
+
+  // Dravons: the first loss is a part of n × scale / divisor, since 1 / 10 has no exact float;
+  // then the threshold of the second line.
+  float dravons_threshold;
+  float dravons_scale;
+  float dravons_divisor;
+  float dravons_again_threshold;
+
+  // Slingards: the threshold that counts at any aim, then the one for the kastle only.
+  float slingards_threshold;
+  float slingards_kastle_threshold;
+
+  // Kastle points: the first loss, then the threshold and the factor of the second line.
+  float points_threshold;
+  float points_scale;
+  float points_again_threshold;
+  float points_again_factor;
+
+  // Civilians: the first loss.
+  float civilians_threshold;
+  float civilians_scale;
+};
+
+constexpr WeaponFigures dravon_figures{
+    .men_scale = 1,
+    .men_again_threshold = 0.75f,
+    .men_again_factor = 2,
+    .dravons_threshold = 0.15f,
+    .dravons_scale = 1,
+    .dravons_divisor = 10,
+    .dravons_again_threshold = 0.9f,
+    .slingards_threshold = 0.85f,
+    .slingards_kastle_threshold = 0.9f,
+    .points_threshold = 0.2f,
+    .points_scale = 1,
+    .points_again_threshold = 0.8f,
+    .points_again_factor = 2,
+    .civilians_threshold = 0.25f,
+    .civilians_scale = 1,
+};
+
+constexpr WeaponFigures slingard_figures{
+    .men_scale = 250,
+    .men_again_threshold = 0.9f,
+    .men_again_factor = 4,
+    .dravons_threshold = 0.1f,
+    .dravons_scale = 15,
+    .dravons_divisor = 1,
+    .dravons_again_threshold = 0.75f,
+    .slingards_threshold = 0.9f,
+    .slingards_kastle_threshold = 0.85f,
+    .points_threshold = 0.15f,
+    .points_scale = 500,
+    .points_again_threshold = 0.75f,
+    .points_again_factor = 5,
+    .civilians_threshold = 0.5f,
+    .civilians_scale = 500,
+};
+
+const WeaponFigures& figures_of(Weapon weapon) {
+  return weapon == Weapon::dravons ? dravon_figures : slingard_figures;
+}
 
 // |floor(r1 × n × scale − r2 × n × scale)|: two draws scaled apart, so small losses are the
 // most frequent.
@@ -29,6 +101,16 @@
   return std::fabs(std::floor(r1 * n * scale - r2 * n * scale));
 }
 
+// One draw's part of `amount` × `scale`, rounded down.
+float part_of(float amount, float scale) {
+  return std::floor(rnd() * amount * scale);
+}
+
+// One draw's share of the `count` pieces a target has, rounded to the nearest.
+float share_of(float count) {
+  return std::floor(rnd() * count + 0.5f);
+}
+
 // One draw compared with a threshold.
 bool beats(float threshold) {
   return rnd() > threshold;
@@ -50,47 +132,45 @@
 }  // namespace
 
 ShotDamage compute_shot_damage(Weapon weapon, float n, const Side& target, Aim aim) {
-  const bool dravons = weapon == Weapon::dravons;
+  const WeaponFigures& w = figures_of(weapon);
   const bool kastle = aim.at_kastle();
   ShotDamage d;
 
-  if (beats(0.05f)) d.men_killed = spread(n, dravons ? 1.0f : 250.0f) * aim.men_factor;
-  if (dravons ? beats(0.75f) : beats(0.9f)) {
-    d.men_killed = std::floor(rnd() * d.men_killed * (dravons ? 2.0f : 4.0f));
-  }
-
-  if (dravons ? beats(0.15f) : beats(0.1f)) {
-    d.dravons_destroyed = dravons ? std::floor(rnd() * n / 10) : std::floor(rnd() * n * 15);
-  }
-  if (dravons ? beats(0.9f) : beats(0.75f)) {
-    d.dravons_destroyed = std::floor(rnd() * d.dravons_destroyed * 10);
-  }
-
-  if (dravons ? beats_either(0.85f, 0.9f, kastle) : beats_either(0.9f, 0.85f, kastle)) {
-    d.slingards_destroyed = std::floor(rnd() * target.slingards + 0.5f);
-  }
-
-  if (dravons ? beats_either(0.2f, 0.1f, kastle) : beats_either(0.15f, 0.1f, kastle)) {
-    d.kastle_points_destroyed = dravons ? std::floor(rnd() * n * aim.kastle_factor)
-                                        : std::floor(rnd() * n * aim.kastle_factor * 500);
-  }
-  if (dravons ? beats_at_kastle(0.8f, kastle) : beats_at_kastle(0.75f, kastle)) {
-    d.kastle_points_destroyed =
-        std::floor(rnd() * d.kastle_points_destroyed * (dravons ? 2.0f : 5.0f));
-  }
-
-  if (dravons ? beats_at_kastle(0.25f, kastle) : beats_at_kastle(0.5f, kastle)) {
-    d.civilians_killed = spread(n, dravons ? 1.0f : 500.0f) * aim.kastle_factor;
+  if (beats(0.05f)) d.men_killed = spread(n, w.men_scale) * aim.men_factor;
+  if (beats(w.men_again_threshold)) {
+    d.men_killed = part_of(d.men_killed, w.men_again_factor);
+  }
+
+  if (beats(w.dravons_threshold)) {
+    d.dravons_destroyed = std::floor(rnd() * n * w.dravons_scale / w.dravons_divisor);
+  }
+  if (beats(w.dravons_again_threshold)) {
+    d.dravons_destroyed = part_of(d.dravons_destroyed, 10);
+  }
+
+  if (beats_either(w.slingards_threshold, w.slingards_kastle_threshold, kastle)) {
+    d.slingards_destroyed = share_of(target.slingards);
+  }
+
+  if (beats_either(w.points_threshold, 0.1f, kastle)) {
+    d.kastle_points_destroyed = std::floor(rnd() * n * aim.kastle_factor * w.points_scale);
+  }
+  if (beats_at_kastle(w.points_again_threshold, kastle)) {
+    d.kastle_points_destroyed = part_of(d.kastle_points_destroyed, w.points_again_factor);
+  }
+
+  if (beats_at_kastle(w.civilians_threshold, kastle)) {
+    d.civilians_killed = spread(n, w.civilians_scale) * aim.kastle_factor;
   }
   if (beats_at_kastle(0.9f, kastle)) {
-    d.civilians_killed = std::floor(rnd() * d.civilians_killed * 5);
+    d.civilians_killed = part_of(d.civilians_killed, 5);
   }
 
   if (beats_at_kastle(0.95f, kastle)) {
-    d.assassins_killed = std::floor(rnd() * target.assassins + 0.5f);
+    d.assassins_killed = share_of(target.assassins);
   }
   if (beats_at_kastle(0.85f, kastle)) {
-    d.guards_killed = std::floor(rnd() * target.guards + 0.5f);
+    d.guards_killed = share_of(target.guards);
   }
   return d;
 }
